Let supply-emulator be started with answers that are off by a fixed amount. The emulator's options already hold offsets for what VSET1?, ISET1?, VOUT1? and IOUT1? answer, but the command line has no way to set them. A script therefore cannot try a program against a supply whose read-back disagrees with what was set, or whose meter reads wrong. Add --read-back-offset VOLTS,AMPS and --reading-offset VOLTS,AMPS, both described in the help. Either value may be negative, and both must be given. Malformed text, infinities and NaN count as a bad value.

EmulatorOptions carries four offsets that the model adds to its answers: voltageReadBackOffset and currentReadBackOffset for VSET1? and ISET1?, voltageReadingOffset and currentReadingOffset for VOUT1? and IOUT1?. The faults around --no-leading-zero each have a branch that sets a field of options, and a line in the help. The four offsets have neither. A test that runs the emulator in-process can set them, while a script that starts the command cannot.

The gap matters because these faults differ in kind from their neighbours. --garbage and --wrong-form give replies that a client can reject by their shape. An offset gives a well-formed number that is simply wrong, so a client notices it only by comparing the number with what it asked for. A program that sets a voltage and then checks the read-back needs exactly this case to exercise its check.

I add two options rather than four. The fields fall into two pairs, the read-back of the set values and the reading of the measured ones, and each pair is one fault seen from the outside. VOLTS,AMPS is also how --rating is already written in the help, so the form is familiar. Somebody who wants only one of the two values off writes 0 for the other, and since the fields default to 0.0, that 0 means the same as no offset. I make both values mandatory, because a lone number would leave it to the reader to guess which quantity it shifts.

For parsing, the nearest pattern is the one --late-replies uses, a sscanf whose result must be 2. That test counts conversions and does not look at what follows them, so 3,500x passes there as 3 and 500. For an offset I prefer to be stricter, because a mistyped value would silently produce a slightly different wrong number, in a fault whose whole point is a precise wrong number. number() already demands that strtod consume all of its text, so I split the argument at the first comma and hand each half to number(). The first half has to be copied into a std::string, since number() expects the text to end where the value does.

strtod brings one complication: it also accepts inf and nan, and it turns an overflowing value such as 1e999 into an infinity. The neighbouring numeric options have a lower bound to test, but an offset has no natural sign, so a comparison with zero is of no use here. I test both halves with std::isfinite instead, which needs <cmath>. I set no upper limit, because a grossly wrong answer is a legitimate fault to ask for.

The new helper, offsets(), parses into locals and writes its targets only once both halves are good. number() writes its result even when it fails, so passing the option fields straight to it could leave one of them changed by a rejected argument. With the locals, a false return means that nothing was touched, and the caller has nothing to reason about.

Take --read-back-offset 0.05,0. At present no branch takes that option, so it probably ends as a bad option like any other unknown one. Afterwards voltageReadBackOffset is 0.05 and currentReadBackOffset is 0, so with 12 V set, VSET1? answers for 12.05 V while ISET1? is unaffected. With --reading-offset 0,-0.02, a measured 0.5 A is answered as 0.48 A. The argument 0.05 has no comma and is refused. So is 0.05, with nothing after the comma, because number() fails on empty text. In 0.05,0.1,7 the second half is 0.1,7, where strtod stops at the comma, so that is refused too.

A leading minus needs no special care. The branch reads argv[i + 1] as the value whatever its first character is, so -0.05,0 is not mistaken for an option. I put this form into the help as the example, because people may otherwise wonder whether it is allowed. What the model prints when a negative offset takes an answer below zero is decided in the model, and that still has to be checked before a test pins down such a reply.

The order relative to --model should not matter. applyModel is documented to give the options an identity, ratings and a dialect, and offsets are none of these, so I write them directly in the loop rather than laying them over afterwards. The help also says that the offsets change only what the queries answer. Without that sentence a user could take --reading-offset for a way to shift the real output, which is the load's business.

A test should start the command with each option, set known values, and compare all four queries, so that a swap of volts and amps or of the two pairs shows up. It should include a negative offset that keeps the answer positive. It should also check that a missing comma, an empty half, trailing text, inf and nan are each refused, and that the default answers are unchanged when neither option is given.

@@ -3,6 +3,7 @@
 
 #include "supplyemulator.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,10 @@
                "  --stray-byte         one byte in front of every reply\n"
                "  --extra-byte         one byte after the ISET1? reply\n"
                "  --no-leading-zero    numbers without a leading zero (\"2.00\")\n"
+               "  --read-back-offset VOLTS,AMPS\n"
+               "                       VSET1? and ISET1? answer the set values plus these\n"
+               "  --reading-offset VOLTS,AMPS\n"
+               "                       VOUT1? and IOUT1? answer the measured values plus these\n"
                "  --late-replies N,MS  one reply in N comes MS late\n"
                "  --wrong-form N       one number reply in N is \"?#.##\"\n"
                "  --short-identity     a sixteen-character identity, as older firmware\n"
@@ -49,6 +54,8 @@
                "  --power-cycle N,MS,MODEL  after N commands answer nothing for MS, then come\n"
                "                       back as MODEL (its identity, ratings, dialect) at power-on\n"
                "An explicit --identity, --rating or --line-dialect wins over --model, in any order.\n"
+               "An offset may be negative, and 0 leaves its value right: --reading-offset -0.05,0.\n"
+               "Offsets change what the queries answer, not the settings or the output.\n"
                "signals: SIGUSR1 hangs up (unplug), SIGUSR2 plugs back in.\n",
                out);
     // Asked at run time, so the list follows whatever knownModels() returns.
@@ -62,6 +69,29 @@
     char *end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// "VOLTS,AMPS" for the offset options: both are required, and each may have either sign.
+// *volts and *amps are written only when the whole text is good.
+bool offsets(const char *text, double *volts, double *amps)
+{
+    const char *comma = std::strchr(text, ',');
+    if (!comma)
+        return false;
+    // Copied out, since number() wants its text to end where the value does. A second comma stays
+    // in the other half and fails there.
+    const std::string voltsText(text, comma);
+    double parsedVolts = 0;
+    double parsedAmps = 0;
+    if (!number(voltsText.c_str(), &parsedVolts) || !number(comma + 1, &parsedAmps))
+        return false;
+    // strtod also takes "inf" and "nan", and makes an infinity of "1e999". With either sign
+    // allowed there is no bound to catch them, as the other options have.
+    if (!std::isfinite(parsedVolts) || !std::isfinite(parsedAmps))
+        return false;
+    *volts = parsedVolts;
+    *amps = parsedAmps;
+    return true;
 }
 
 // "N,MS,MODEL": MODEL must be one applyModel knows.
@@ -161,6 +191,14 @@
             options.extraByteAfterCurrentQuery = true;
         } else if (option == "--no-leading-zero") {
             options.noLeadingZero = true;
+        } else if (option == "--read-back-offset" && hasValue
+                   && offsets(argv[i + 1], &options.voltageReadBackOffset, &options.currentReadBackOffset)) {
+            // The condition has already stored both offsets; only the value is left to skip. A
+            // value such as "-0.05,0" is never taken for an option, as it is skipped here.
+            ++i;
+        } else if (option == "--reading-offset" && hasValue
+                   && offsets(argv[i + 1], &options.voltageReadingOffset, &options.currentReadingOffset)) {
+            ++i;
         } else if (option == "--late-replies" && hasValue
                    && std::sscanf(argv[i + 1], "%d,%d", &options.lateReplyEvery, &options.lateReplyMs) == 2
                    && options.lateReplyEvery >= 1 && options.lateReplyMs >= 0) {
